The magnitude, illuminated fraction and angular size of the asteroids are compared with the H and G formula only as seen from the Earth's centre. There the phase angle is whatever the dates happen to give, and it stays small for anything well outside the Earth's orbit. A free observer can stand anywhere, yet the one free-point check only asks for a finite, faint magnitude at 180 degrees. We want every asteroid of the table checked from free points at chosen phase angles, from 0 to beyond 90 degrees, both near and far, and the distance checked at 180 degrees too.

`MagnitudesPhasesAndSizes` puts the observer at the Earth's centre, takes the phase angle from `Angle(object, d)`, and compares `r.magnitude` with the H and G formula to within 2e-3. The formula is the right one to compare with, but the test does not choose the angle. For an asteroid at r au, a circular Earth orbit allows at most about asin(1/r), which is 19.5 degrees at 3 au. Most of the phase curve is therefore never reached for the bodies farther out.

The other end of the curve is touched once, in `BadElementsAndOpposition`. The observer stands at twice the heliocentric vector of the first asteroid, so the phase angle is 180 degrees. The checks there are that the magnitude is finite, that it exceeds 20, and that the illuminated fraction is 0. They say nothing about the distance or the size from a free point, and nothing about the magnitudes between the small angles and 180 degrees.

The library supports such observers on purpose: `CentreType` 5 is a free point, and `ObserverVector` is in au. The existing 180-degree case also settles the frame. An observer at exactly twice `heliocentricPosition` gives an illuminated fraction of 0 within 1e-12, which works only if `ObserverVector` and `heliocentricPosition` share their origin and axes. So I can take the position that the server returns, place an observer relative to it, and know the phase angle and the distance in advance.

The geometry is short. With u the unit vector from the Sun through the object and w a unit vector across it, the point object - delta * (cos(alpha) * u + sin(alpha) * w) lies delta au from the object. The direction from the object to the Sun is -u, so the angle between the Sun and the point, seen from the object, is alpha. At alpha 0 the point is on the sunward side, and at 180 degrees it is directly behind. I take w in the plane of the first two axes, which is well defined unless the object stands exactly on the third axis, and no asteroid of the table should come near that.

I could instead look for dates on which the Earth sees a larger angle. That would help only the bodies that come close to the Earth, and it would keep the Earth's own position error in every comparison. Free points remove that error, because the object's position and the observer's come from the same record. The distance can then be checked to 1e-9 au and the illuminated fraction to 1e-9, where the Earth-centred test has to allow 1e-5 for the fraction.

The H and G formula is now needed in two tests, so I move it out of `MagnitudesPhasesAndSizes` into `MagnitudeHG`, which takes the elements, both distances and the phase angle. The constants and the order of the terms stay as they are, so the Earth-centred comparison keeps its expected values and its 2e-3 bound. In the same way, the fixture gets `FreePoint`, which sets centre type 5 and copies the vector, and the 180-degree case uses it instead of filling `ObserverVector` itself.

A worked example shows what is gained. Take an object at r = 3 with G = 0.15 and an observer 1.5 au away. The distance term 5 * log10(4.5) is about 3.27. At phase 0 both exponentials are 1, so the magnitude is H + 3.27. At 90 degrees tan(alpha / 2) is 1, the exponentials are exp(-3.33) = 0.0358 and exp(-1.87) = 0.154, their weighted sum is about 0.0535, and the magnitude is about H + 6.44. The present tests cannot ask for the second value, because the Earth never sees an object at 3 au at 90 degrees. With the free points both values are expected, together with illuminated fractions of 1 and 0.5.

I stop the sweep at 110 degrees. At 180 degrees the tangent becomes enormous, both exponentials vanish and the plain formula would take the logarithm of 0, yet the server is required to return a finite number. It must therefore depart from the formula somewhere near that end, and I have no basis for saying exactly where. At 110 degrees the weighted sum for G = 0.15 is still about 0.02. A floor or a clamped angle that leaves the first asteroid fainter than 20 at 180 degrees should not reach as far as that, so the formula should hold there.

The bound on the magnitude needs some care. The constants have only two or three figures, and their rounding matters more as the angle grows. Changing 1.87 by 0.01 moves the second exponential by about 1.5 percent at 110 degrees. A bound of 2e-3 there would test the last digit of a constant rather than the phase curve, so I allow 2e-2 in the sweep. This is still small against the roughly 3 magnitudes between 0 and 90 degrees in the example. The tighter Earth-centred check stays beside it for small angles.

Two distances, 0.05 and 1.5 au, separate a mistake in the distance term from one in the phase term. They also put the size check at two scales. It keeps the relative bound of 1e-4 and the absolute 1e-15 already used from the Earth, which also covers a diameter of 0. When the object is nearer the Sun than 1.5 au, the point at phase 0 lies beyond the Sun, but the angle at the object is still 0, so the expected values do not change.

In the 180-degree case, the observer at twice the vector is as far from the object as the object is from the Sun. I therefore add that `r.distance` equals the length of `h.heliocentricPosition`, and that the angular size follows from it. The finite magnitude, the limit of 20 and the zero fraction remain as they stand.

Comets stay out of the sweep, since they do not go through this H and G comparison today either. One date is enough, because the chosen geometry and not the date decides the phase angle. Each case carries a trace with the name, the angle and the distance, so a failure shows at once whether one body, one part of the curve or one distance is wrong.

@@ -4,6 +4,8 @@
 // ERFA's IAU 1976 precession (eraPmat76, eraObl80), the Earth from eraEpv00 and the surface
 // point from eraGd2gc and eraGst94. Places are geometric. The bound on a direction is the
 // library's own Earth error (2e-5 au, its Sun theory against eraEpv00) over the distance.
+// Observers at free points are without that error: there the test chooses the phase angle and
+// the distance itself.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +155,23 @@
     Apply(P, pvh[0], earth);
 }
 
+// Magnitude of an asteroid from its H and G; r and delta in au, the phase angle in radians.
+double MagnitudeHG(const OrbitalElements& k, double r, double delta, double alpha) {
+    const double t = std::tan(alpha / 2), G = k.slope;
+    const double phi1 = std::exp(-3.33 * std::pow(t, 0.63)), phi2 = std::exp(-1.87 * std::pow(t, 1.22));
+    return k.absoluteMagnitude + 5 * std::log10(r * delta) - 2.5 * std::log10((1 - G) * phi1 + G * phi2);
+}
+
+// The point delta au from the object that sees it at the phase angle alpha: sunward of the
+// object at 0, behind it at 180 degrees.
+void PointAtPhase(const double object[3], double delta, double alpha, double out[3]) {
+    // u from the Sun through the object, w across it in the plane of the first two axes.
+    const double r = Length(object), rho = std::hypot(object[0], object[1]);
+    const double u[3] = {object[0] / r, object[1] / r, object[2] / r};
+    const double w[3] = {-object[1] / rho, object[0] / rho, 0};
+    for (int c = 0; c < 3; ++c) out[c] = object[c] - delta * (std::cos(alpha) * u[c] + std::sin(alpha) * w[c]);
+}
+
 class MinorBodies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,6 +201,13 @@
         double S[9];
         InitTransformationMatrix(0.0, 0.0, S, &s);
         if (tt) *tt = jd + ET_UT(s.JDDay, s.JDFraction) / 86400.0;
+        return s;
+    }
+
+    // Settings for UT jd from a free point, given in au in the frame of heliocentricPosition.
+    static ServerSettings FreePoint(double jd, const double point[3]) {
+        ServerSettings s = Settings(jd, 5, 0, 0, nullptr);
+        for (int c = 0; c < 3; ++c) s.ObserverVector[c] = point[c];
         return s;
     }
 
@@ -281,16 +307,42 @@
             asteroids_server(2, s, rec.elements(), &r);
             Oracle(*rec.elements(), tt, object, earth);
             for (int c = 0; c < 3; ++c) d[c] = object[c] - earth[c];
-            double alpha = Angle(object, d), t = std::tan(alpha / 2);
-            double G = rec.elements()->slope;
-            double phi1 = std::exp(-3.33 * std::pow(t, 0.63)), phi2 = std::exp(-1.87 * std::pow(t, 1.22));
-            double V = rec.elements()->absoluteMagnitude + 5 * std::log10(Length(object) * Length(d)) -
-                       2.5 * std::log10((1 - G) * phi1 + G * phi2);
+            double alpha = Angle(object, d);
+            double V = MagnitudeHG(*rec.elements(), Length(object), Length(d), alpha);
             EXPECT_NEAR(r.magnitude, V, 2e-3) << b.name;
             EXPECT_NEAR(r.illuminatedFraction, std::pow(std::cos(alpha / 2), 2), 1e-5) << b.name;
             double size = b.diameter / (Length(d) * kAuKm);
             EXPECT_NEAR(r.angularDiameter, size, 1e-4 * size + 1e-15) << b.name;
         });
+    }
+}
+
+// The same from free points at chosen phase angles and distances, also those at which the
+// Earth never sees a main-belt asteroid. The bound on the magnitude leaves room for the
+// rounding of the formula's constants, which tells at large angles.
+TEST_F(MinorBodies, MagnitudesAtChosenPhaseAngles) {
+    const double jd = 2459000.5;
+    for (const Body& b : bodies_) {
+        if (b.kind != 2) continue;
+        Record rec = Describe(b);
+        ServerResult h{};
+        asteroids_server(2, Settings(jd, 0, 11, 0, nullptr), rec.elements(), &h);
+        double object[3], point[3];
+        std::memcpy(object, h.heliocentricPosition, sizeof object);
+        for (double delta : {0.05, 1.5}) {
+            for (double degrees : {0.0, 5.0, 30.0, 60.0, 90.0, 110.0}) {
+                SCOPED_TRACE(b.name + ", " + std::to_string(degrees) + " degrees, " + std::to_string(delta) + " au");
+                const double alpha = degrees * kDeg;
+                PointAtPhase(object, delta, alpha, point);
+                ServerResult r{};
+                asteroids_server(2, FreePoint(jd, point), rec.elements(), &r);
+                EXPECT_NEAR(r.distance, delta, 1e-9);
+                EXPECT_NEAR(r.illuminatedFraction, std::pow(std::cos(alpha / 2), 2), 1e-9);
+                EXPECT_NEAR(r.magnitude, MagnitudeHG(*rec.elements(), Length(object), delta, alpha), 2e-2);
+                double size = b.diameter / (delta * kAuKm);
+                EXPECT_NEAR(r.angularDiameter, size, 1e-4 * size + 1e-15);
+            }
+        }
     }
 }
 
@@ -400,10 +452,14 @@
     Record rec = Describe(bodies_[0]);
     ServerResult h{};
     asteroids_server(2, Settings(2459000.5, 0, 11, 0, nullptr), rec.elements(), &h);
-    ServerSettings behind = Settings(2459000.5, 5, 0, 0, nullptr);
-    for (int c = 0; c < 3; ++c) behind.ObserverVector[c] = 2 * h.heliocentricPosition[c];
+    double behind[3];
+    for (int c = 0; c < 3; ++c) behind[c] = 2 * h.heliocentricPosition[c];
     ServerResult r{};
-    asteroids_server(2, behind, rec.elements(), &r);
+    asteroids_server(2, FreePoint(2459000.5, behind), rec.elements(), &r);
+    // As far behind the object as the Sun is before it.
+    const double delta = Length(h.heliocentricPosition), size = bodies_[0].diameter / (delta * kAuKm);
+    EXPECT_NEAR(r.distance, delta, 1e-9);
+    EXPECT_NEAR(r.angularDiameter, size, 1e-4 * size + 1e-15);
     EXPECT_TRUE(std::isfinite(r.magnitude));
     EXPECT_GT(r.magnitude, 20.0);
     EXPECT_NEAR(r.illuminatedFraction, 0.0, 1e-12);
